While a catalog send waits for another run, the progress bar shows a notice saying so. That notice goes away when the first item is done or when the send stops with an `AppError`. If any other exception ends the send during the wait, the notice stays on the bar. The next send does not clear it either, so the operator reads that the program is waiting when it is not.

Make the notice leave the bar however the send ends. Sends that already clear it should leave the bar as they do today, and other exceptions should still reach the caller.

The wait notice is handled today by two free functions and a local flag. `mostrarEspera` writes the text into the bar's format, makes it visible and repaints. `quitarEspera` resets the format and hides the text. `esperando` in `EnviarCatalogos` remembers whether the notice is up. It is set in the notice callback, consumed with `std::exchange` in the progress callback, and tested again in the `catch` for `AppError`.

The weakness is that clearing the notice depends on each exit remembering to do it. Only two paths do: the first item reported, and an `AppError`. The `catch` names that one type, so something like `std::bad_alloc`, or any standard exception raised below `EnviarArticulos`, leaves the function without passing through `quitarEspera`. The bar belongs to the caller and outlives the call, so it keeps whatever text it had at that moment.

The stale notice is also not repaired by the next send. `esperando` is local and starts as false, so the next call has no idea that the bar already carries a notice, and its progress callback skips `quitarEspera`. The set-up at the start of the `try` touches the minimum, the value and the maximum, but not the format or the text visibility. The old notice therefore stays in front of a bar that is moving, until some later send happens to wait and clears its own notice.

Take a send whose callback receives "Esperando a otro envío", followed by a `std::bad_alloc` before any item is done. With the present lines, the bar ends with that text as its format and with its text visible. With the new lines, the same sequence ends with the default format and the text hidden, and the `std::bad_alloc` goes on to the caller as before. For a send that waits, receives the same text and then reports its first item, both versions reset the format and hide the text before `avance.avanzar` runs.

I prefer to tie the notice to the lifetime of a small local class, `AvisoEspera`, which owns both the reference to the bar and the flag. Its destructor calls `quitar`, so stack unwinding does the work for every exception type. The obvious alternative is a `catch (...)` that clears the notice and rethrows. It would fix this case, but it would add a third place that has to clear the notice, and the next early exit would need a fourth. Putting the flag inside the class also means that showing the notice and remembering it can no longer get out of step.

Where the object lives matters. I declare it inside the `try` block, not beside `avance`, because objects local to a `try` block are destroyed before the handler's body starts. By the time the `AppError` handler calls `avance.fijar()`, the notice is already gone, which is the order the present code produces by hand. The handler can then drop its own check, and a short comment there explains why nothing about the wait is left in it. `avance` has to stay outside, since the handler still uses it.

Some details need care. `quitar` must do nothing when no notice is up, because it is called for every item and again from the destructor. Without that guard, a send that never waited would have its bar's format reset and its text hidden for no reason. `std::exchange` still fits there, so the `<utility>` include stays. A second notice during the same send simply replaces the text. I delete the copy operations, since a copy would carry its own flag and could clear a notice that the first object still counts as shown.

I deliberately keep what clearing means: the default format and hidden text. Restoring whatever format and visibility the bar had beforehand looks more general, but it would change the final state for a bar whose text was visible at the start, and existing tests may rely on the text being hidden. I also leave the set of caught exceptions alone, because deciding how to report an unexpected one to the operator is a separate question.

A test should pin down three endings after a notice: a first item done, an `AppError`, and an exception of another type that the test itself catches. In each case the bar's text should be hidden and its format should be the default one. A send that never waits should leave a custom format untouched. The third ending needs a way to make the sending code throw something other than `AppError` while it waits. The existing fixture probably needs a small addition for that, which still has to be checked.

@@ -13,24 +13,41 @@
 #include <utility>
 
 namespace {
-// While the run waits for another one its bar says so; the first item sent takes the text away.
-void mostrarEspera(QProgressBar &prgBar, const QString &aviso)
-{
-    prgBar.setFormat(aviso);
-    prgBar.setTextVisible(true);
-    prgBar.repaint();
-}
+// While the run waits for another one its bar says so. The first item done takes the text
+// away, and so does the end of this object, whatever exception ends the run.
+class AvisoEspera {
+public:
+    explicit AvisoEspera(QProgressBar &barra) : m_barra(barra) {}
+    ~AvisoEspera() { quitar(); }
+    AvisoEspera(const AvisoEspera &) = delete;
+    AvisoEspera &operator=(const AvisoEspera &) = delete;
+
+    void mostrar(const QString &aviso)
+    {
+        m_puesto = true;
+        m_barra.setFormat(aviso);
+        m_barra.setTextVisible(true);
+        m_barra.repaint();
+    }
+
+    // Leaves the bar alone when no notice is on it.
+    void quitar()
+    {
+        if (!std::exchange(m_puesto, false))
+            return;
+        m_barra.resetFormat();
+        m_barra.setTextVisible(false);
+    }
+
+private:
+    QProgressBar &m_barra;
+    bool m_puesto = false;
+};
 
 // Beside "Deshacer último envío" the operator must hear that this send is not the one it undoes.
 QString sinDeshacer(const ResumenEnvio &resumen)
 {
     return resumen.sinDeshacer.isEmpty() ? QString() : QStringLiteral("\r\n") + resumen.sinDeshacer;
-}
-
-void quitarEspera(QProgressBar &prgBar)
-{
-    prgBar.resetFormat();
-    prgBar.setTextVisible(false);
 }
 } // namespace
 
@@ -42,8 +59,8 @@
     }
     ResumenEnvio resumen;
     AvanceVisible avance(prgBar);
-    bool esperando = false;
     try {
+        AvisoEspera espera(prgBar);
         prgBar.setMinimum(0);
         prgBar.setValue(0);
         prgBar.setMaximum(lstArticulos.itemCount());
@@ -51,18 +68,13 @@
         EnviarArticulos(
             *lstArticulos.listModel(), modGlobal::IdCatalogoActual,
             [&](int item, bool ultimo) {
-                if (std::exchange(esperando, false))
-                    quitarEspera(prgBar);
+                espera.quitar();
                 avance.avanzar(item, ultimo);
             },
             resumen,
-            [&](const QString &aviso) {
-                esperando = true;
-                mostrarEspera(prgBar, aviso);
-            });
+            [&](const QString &aviso) { espera.mostrar(aviso); });
     } catch (const AppError &e) {
-        if (esperando)
-            quitarEspera(prgBar);
+        // The wait notice is off the bar by now: `espera` ended with the try block.
         avance.fijar();
         QString texto = ErrorText::seccionEspaciada(e, QStringLiteral("EnviarCatalogos.frmMain.Sorvanta"));
         // The operator can untick the article the database refused and go on.
